MessageTextFollowsTheRules checks three separate things: the message text, which texts count as usable, and how an exception code chooses the result. A failure under that name does not say which one broke. Its message table also mixes results without system text and rows about line ends, so every row carries a column that matters only to the other kind. In the ChangeType conversion test, the expected text is compared in two different branches. Please separate these concerns and make each expectation stated once. All existing cases must stay, and no check may become weaker.

MessageTextFollowsTheRules currently runs three loops over three unrelated subjects. The first calls MakeMessageText, the second calls WithoutInserts, and the third calls AutomationError::fromException. Only the first of them concerns the message text that the test is named after. If an exception code mapped to the wrong result, the failing test would still be called MessageTextFollowsTheRules, and the reader would have to go to the line number to learn which rule is meant.

The message table has a similar problem on a smaller scale. Each row is a tuple of a result, an optional system text and an expected message. In the five rows about the fallback texts, the middle column is always std::nullopt. In the four rows about line ends, the first column is always kInvalidPointer, because the result plays no part in what they check. The two kinds are also interleaved: 0x80040200 and 0x80050000 come after the line-end rows, although they belong with 0x80040205. The comment above has to explain both rule sets before the reader reaches the first row.

I split that table into two tables of pairs and keep both under the existing test name, since both still describe the message text. The first table holds a result and its expected message, and its loop passes std::nullopt once. The second table holds a system text and its expected message, and its loop passes kInvalidPointer once. Each constant column thus becomes one argument in the call, and each half of the comment sits directly above the rows it explains. A separate test for each table would also work, but it would retire the current name for little gain.

Two examples show that the calls stay equivalent. The row for 0x80040205 now calls MakeMessageText(MakeHResult(0x80040205), std::nullopt) and expects "IDispatch error #5". With the new table, the row stores the unsigned number 0x80040205, and the loop applies MakeHResult to it, so the same call is compared with the same text. The row with the system text "Text\n" now passes kInvalidPointer and expects "Text". The new loop supplies kInvalidPointer itself, and the string converts to the std::optional parameter just as a filled optional would.

The WithoutInserts and fromException loops need no change inside. They only need to stand in tests of their own, so I close the test before each of them and open a new one with a name that states its rule. The loops share no local variable with the message tables, so nothing has to be carried across. The values, the order of the rows and the comments about inserts and about the 0xFE00 limit remain as they are.

The conversion test has a different kind of duplication. Its loop body is a try block that compares the converted text with expected, and a catch block that compares expected with an empty string and then checks for kTypeMismatch. The table's convention that an empty text means a type mismatch is therefore encoded in the control flow of the loop. I move the conversion and the catch into a small helper that returns the converted text, or an empty text when an AutomationError is caught. The loop is then a single comparison. The helper still checks that the caught error is kTypeMismatch, so a conversion that fails for another reason still fails the test.

I checked the combinations by hand. For Value(u" 12 ") converted to Integer, both versions compare the final text with "12". If that conversion threw kTypeMismatch instead, the present catch block would fail because "12" is not empty, and the new loop would fail because the helper's empty text is not "12". For a row that expects an empty text, a thrown kTypeMismatch passes today and also passes with the helper. A thrown error with any other result fails in both.

One limit of the convention deserves to be stated openly. If a conversion wrongly succeeded with an empty text, a row that expects a mismatch would accept it, both today and with the helper. Returning an optional text would tell the two outcomes apart, but it would be a stricter check rather than a simplification. I would first want to confirm what ChangeType does for every such row, so I keep the convention and describe it in the helper's comment.

Nothing outside these tests has to change. The helper uses only calls that the loop already makes, and it needs no new include. The EXPECT_THROW for Get on an empty reference stays where it is, after the conversion loop. The existing rows already pin down the behaviour, so the thing to verify is that all nine message rows are still present, five in the first table and four in the second, with their expected texts unchanged.

@@ -12,28 +12,37 @@
 namespace sonotag::host { namespace {
 
 TEST(AutomationError, MessageTextFollowsTheRules) {
-    // Each row holds a result, the system's text for it or none, and the expected message.
-    // 0x80040205 reads as error #5, and 0x8004FFFF as #65023, which is 0xFFFF - 0x200. 0x80040200
-    // itself, and results outside that block, fall back to the hexadecimal form, printed without
-    // leading zeros. Of the system's text, one trailing "\r\n" or "\n" is dropped unless it is the
-    // whole text; a lone "\r" stays.
-    const std::tuple<HResult, std::optional<std::u16string>, std::u16string> cases[] = {
-        {MakeHResult(0x80040205), std::nullopt, u"IDispatch error #5"},
-        {MakeHResult(0x8004FFFF), std::nullopt, u"IDispatch error #65023"},
-        {MakeHResult(0x0000ABCD), std::nullopt, u"Unknown error 0xABCD"},
-        {kInvalidPointer, u"Text\r\n\r\n", u"Text\r\n"},  // one line end removed
-        {kInvalidPointer, u"Text\n", u"Text"},
-        {kInvalidPointer, u"\n", u"\n"},
-        {kInvalidPointer, u"Text\r", u"Text\r"},
-        {MakeHResult(0x80040200), std::nullopt, u"Unknown error 0x80040200"},
-        {MakeHResult(0x80050000), std::nullopt, u"Unknown error 0x80050000"},
+    // Each row holds a result without system text and the expected message. 0x80040205 reads as
+    // error #5, and 0x8004FFFF as #65023, which is 0xFFFF - 0x200. 0x80040200 itself, and results
+    // outside that block, fall back to the hexadecimal form, printed without leading zeros.
+    const std::pair<std::uint32_t, std::u16string> fallbacks[] = {
+        {0x80040205u, u"IDispatch error #5"},
+        {0x8004FFFFu, u"IDispatch error #65023"},
+        {0x0000ABCDu, u"Unknown error 0xABCD"},
+        {0x80040200u, u"Unknown error 0x80040200"},
+        {0x80050000u, u"Unknown error 0x80050000"},
     };
-    for (const auto& [result, systemText, expected] : cases) EXPECT_EQ(MakeMessageText(result, systemText), expected);
+    for (const auto& [result, expected] : fallbacks) EXPECT_EQ(MakeMessageText(MakeHResult(result), std::nullopt), expected);
+    // Each row holds the system's text and the expected message. One trailing "\r\n" or "\n" is
+    // dropped unless it is the whole text; a lone "\r" stays.
+    const std::pair<std::u16string, std::u16string> systemTexts[] = {
+        {u"Text\r\n\r\n", u"Text\r\n"},  // one line end removed
+        {u"Text\n", u"Text"},
+        {u"\n", u"\n"},
+        {u"Text\r", u"Text\r"},
+    };
+    for (const auto& [systemText, expected] : systemTexts) EXPECT_EQ(MakeMessageText(kInvalidPointer, systemText), expected);
+}
+
+TEST(AutomationError, TextWithInsertsIsUnusable) {
     // An insert such as %1 or %9 makes the text unusable, with no value. A percent sign followed
     // by 0, a letter, a space or nothing leaves the text usable.
     for (const auto& [text, kept] : {std::pair{u"Bad %1 here", false}, {u"%9", false}, {u"100% sure", true}, {u"%0 and %a", true}, {u"ends in %", true}}) {
         EXPECT_EQ(WithoutInserts(std::u16string(text)).has_value(), kept) << Utf16ToUtf8(text);
     }
+}
+
+TEST(AutomationError, ExceptionCodesChooseTheResult) {
     // An exception code counts from 0x80040200; from 0xFE00 on, past 0x8004FFFF, that one result stands for all.
     for (const auto& [wCode, result] : {std::pair{0x5u, 0x80040205u}, {0xFDFFu, 0x8004FFFFu}, {0xFE00u, 0x8004FFFFu}, {0u, 0x80020009u}}) {
         // The fields are wCode, scode, source and description; a zero wCode lets the scode stand
@@ -64,6 +73,17 @@
     EXPECT_EQ(FormatErrorReport(plain), u"发生错误:(null),原因:" + plain.message() + u",描述:(null)!");
 }
 
+// The text of `from` after its conversion to `to`; empty for a type mismatch, the one error a
+// conversion may raise here.
+std::u16string ConvertedText(const Value& from, ValueType to) {
+    try {
+        return ChangeType(ChangeType(from, to), ValueType::Text).text();
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.result(), kTypeMismatch);
+        return {};
+    }
+}
+
 // Automation's conversions; an empty text: a type mismatch.
 TEST(ChangeType, ConvertsLikeAutomation) {
     const std::tuple<Value, ValueType, std::u16string> cases[] = {
@@ -71,14 +91,7 @@
         {Value(u"12a"), ValueType::Integer, u""},        {Value(u""), ValueType::Integer, u""},       {Value(u"99999999999"), ValueType::Integer, u""},
         {Value(ArrayBound{3}), ValueType::Integer, u""}, {Value(5), ValueType::Object, u""},          {Value(ObjectRef()), ValueType::Text, u""},
     };
-    for (const auto& [from, to, expected] : cases) {
-        try {
-            EXPECT_EQ(ChangeType(ChangeType(from, to), ValueType::Text).text(), expected);
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(expected, u"");
-            EXPECT_EQ(error.result(), kTypeMismatch);
-        }
-    }
+    for (const auto& [from, to, expected] : cases) EXPECT_EQ(ConvertedText(from, to), expected);
     EXPECT_THROW(Get(ObjectRef(), code::kWords), AutomationError);  // an empty reference never reaches a host
 }
 
